The input code states several of its rules more than once. The physical-key mapping is split between range checks and a long switch. The keyboard and the joystick each spell out when a device may be read. The 1 to 255 key-code limit is checked again ahead of a test that already applies it, both axis setters repeat the same bounds check, and button and state bits are moved one by one. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including shared key codes and states the game clears while a key is held.

The largest piece of repetition is ScanToKey. It answers one question, which virtual-key code a physical key has, in two different forms. Four range checks handle the letters, the digits 1 to 9, the function keys and the keypad digits, and then a switch handles the remaining keys one label at a time. Zero is separated from the other digits, and keypad zero from the other keypad digits, so a reader has to combine both forms to see the whole mapping.

Both forms express the same fact: some number of physical keys in a row take consecutive codes. A single key is simply a row of one. I therefore describe the mapping as a constant table, kKeyRuns, whose entries hold the first physical key, its code and a count that defaults to 1. ScanToKey becomes one loop that finds the matching run and adds the offset.

The counts have to match the present bounds exactly. SCAN_A to SCAN_Z is 4 to 29, which is 26 keys. The digit check runs from SCAN_1 up to but not including SCAN_0, so 30 to 38, which is 9 keys. SCAN_F1 to SCAN_F12 is 58 to 69, which is 12, and SCAN_KP_1 to SCAN_KP_9 is 89 to 97, which is 9. No two runs overlap, so the order of the table does not affect any result.

Take scan 32, the key for the digit 3. Today the second range check gives '1' + 32 - 30, which is '3'. With the table, the run that starts at SCAN_1 matches because 32 lies between 30 and 38, and the same sum gives '3'. Scan 39 falls outside that run and matches the separate entry for SCAN_0, so it still gives '0'. SCAN_MINUS has no entry and gives 0, as the default label does now. Negative or very large values match nothing and also give 0.

I considered a 512-entry array indexed by scan code. It would make each lookup direct, but it would need a bounds check of its own and code to fill it. TKeyboard::Update calls ScanToKey only for keys that are held, so walking a few dozen short entries for a handful of keys each frame is not a cost worth designing around. The run table is also easier to compare with the key list by eye.

Some codes look like mistakes and must survive. Keypad multiply maps to 42 rather than VK_MULTIPLY, and the apostrophe yields the same number as VK_RIGHT. The existing comment says that the punctuation sharing is known, and the tests expect 42 for keypad multiply, so I carry these values over unchanged and keep the comment next to the entries it explains.

The second repetition is the rule for when a device may be read. Both Update methods return early when Enabled is false, and again when activeOnly is set and the window is not in the foreground. If that rule ever changes, it has to change twice. I put it in a small function, MayRead, that takes the two flags. Its short-circuit order still asks the platform about the foreground only when the device is enabled and activeOnly is true.

The clearing of the old readings stays ahead of that test in both methods. It matters there, because a device that loses the focus must report nothing instead of its last values. The keyboard's comment speaks of early returns in the plural, and only one return remains, so I correct the wording.

The third repetition is in the keyboard's slot loop. It checks that the assigned code is between 1 and 255 and then calls KeyDown, which makes the same check itself before it indexes Keys. An assignment of 0 or 300 is rejected twice today. Calling KeyDown alone rejects both just the same, and the one check sits beside the array access it protects. A short comment records that the loop relies on this.

SetDeadZone and SetRange also share a rule: an axis number outside 0 to 2 is ignored, and a valid one is cast and used as an index. I move that into SetAxisValue, which takes the array to write. The clamp to 0 to 100 belongs to the dead zone alone, so it stays in SetDeadZone. For a bad axis the clamp now runs before the value is dropped, which has no effect. The main form sets 50 and 1000 through these setters, and those values are stored as before.

The joystick's button loop tests 32 bits and sets, for each one, the state that lies isButton1 places higher. That is a shift of the whole set by 4. The value has to be widened to TInputStates before the shift, because a 32-bit shift would lose the top four buttons. With raw.Buttons equal to 0x80000001, the loop sets bits 4 and 35, and the widened shift gives 0x800000010, which is the same two bits.

UpdateInput likewise visits each state to detect a change. The pressed states are merged & ~InputStates and the released ones are InputStates & ~merged. These two sets can never share a bit, so States can take both in one expression. Neither device should produce a bit at 36 or above: the shifted buttons end at bit 35, and the keyboard loop stops at kInputStateCount. The loop's upper limit therefore hides nothing that the expression would let through.

The important case here is a state that the game clears while the key stays down. Suppose merged and InputStates are both 0x10 and the game has set States to 0. Today neither condition holds for bit 4, so States stays 0. In the new form pressed and released are both 0, so States stays 0 as well. When the key goes up, released is 0x10 and clears a bit that is already clear. The next press makes pressed 0x10 and turns the state on again. Assigning merged directly to States would be shorter still, but it would break exactly this case.

The existing tests already fix several key codes, including the shared ones and the missing minus key. Further checks worth having are the two ends of each run together with the keys just outside them, a pad or joystick with its highest button pressed, an assignment outside 1 to 255, and the clear-while-held sequence followed by a release and a new press. None of these should give a different result before and after. The new helpers and the table sit in an unnamed namespace, so no declaration that other code uses has to change.

@@ -15,61 +15,56 @@
 
 using namespace plat;
 
-uint8_t ScanToKey(int scan) {
-  if (scan >= SCAN_A && scan <= SCAN_Z) return static_cast<uint8_t>('A' + scan - SCAN_A);
-  // Digits 1 to 9 are contiguous with 0 right after them, so 0 is handled in the switch.
-  if (scan >= SCAN_1 && scan < SCAN_0) return static_cast<uint8_t>('1' + scan - SCAN_1);
-  if (scan >= SCAN_F1 && scan <= SCAN_F12) return static_cast<uint8_t>(VK_F1 + scan - SCAN_F1);
-  if (scan >= SCAN_KP_1 && scan <= SCAN_KP_9) return static_cast<uint8_t>(VK_NUMPAD0 + 1 + scan - SCAN_KP_1);
-  switch (scan) {
-    case SCAN_0: return '0';
-    case SCAN_KP_0: return VK_NUMPAD0;
-    case SCAN_KP_MINUS: return VK_SUBTRACT;
-    case SCAN_KP_PLUS: return VK_ADD;
-    case SCAN_KP_PERIOD: return VK_DECIMAL;
-    case SCAN_KP_DIVIDE: return VK_DIVIDE;
-    case SCAN_KP_MULTIPLY: return 42;
-    case SCAN_ESCAPE: return VK_ESCAPE;
-    case SCAN_BACKSPACE: return VK_BACK;
-    case SCAN_TAB: return VK_TAB;
-    case SCAN_RETURN:
-    case SCAN_KP_ENTER: return VK_RETURN;
-    case SCAN_LCTRL:
-    case SCAN_RCTRL: return VK_CONTROL;
-    case SCAN_LSHIFT:
-    case SCAN_RSHIFT: return VK_SHIFT;
-    case SCAN_LALT:
-    case SCAN_RALT: return VK_MENU;
-    case SCAN_SPACE: return VK_SPACE;
-    case SCAN_CAPSLOCK: return VK_CAPITAL;
-    case SCAN_NUMLOCK: return VK_NUMLOCK;
-    case SCAN_SCROLLLOCK: return VK_SCROLL;
-    case SCAN_LEFT: return VK_LEFT;
-    case SCAN_UP: return VK_UP;
-    case SCAN_RIGHT: return VK_RIGHT;
-    case SCAN_DOWN: return VK_DOWN;
-    case SCAN_HOME: return VK_HOME;
-    case SCAN_END: return VK_END;
-    case SCAN_PAGEUP: return VK_PRIOR;
-    case SCAN_PAGEDOWN: return VK_NEXT;
-    case SCAN_INSERT: return VK_INSERT;
-    case SCAN_DELETE: return VK_DELETE;
-    case SCAN_LGUI: return VK_LWIN;
-    case SCAN_RGUI: return VK_RWIN;
-    case SCAN_APPLICATION: return VK_APPS;
+namespace {
+
+// Count physical keys in a row, from First on, that take consecutive virtual-key codes from Key on.
+struct TKeyRun {
+  int First;
+  int Key;
+  int Count = 1;
+};
+
+// The runs do not overlap; a physical key in none of them has no code.
+constexpr TKeyRun kKeyRuns[] = {
+    {SCAN_A, 'A', 26},
+    // Digits 1 to 9 are contiguous with 0 right after them, so 0 is a run of its own.
+    {SCAN_1, '1', 9}, {SCAN_0, '0'},
+    {SCAN_F1, VK_F1, 12},
+    {SCAN_KP_1, VK_NUMPAD0 + 1, 9}, {SCAN_KP_0, VK_NUMPAD0},
+    {SCAN_KP_MINUS, VK_SUBTRACT}, {SCAN_KP_PLUS, VK_ADD}, {SCAN_KP_PERIOD, VK_DECIMAL},
+    {SCAN_KP_DIVIDE, VK_DIVIDE}, {SCAN_KP_MULTIPLY, 42},
+    {SCAN_ESCAPE, VK_ESCAPE}, {SCAN_BACKSPACE, VK_BACK}, {SCAN_TAB, VK_TAB},
+    {SCAN_RETURN, VK_RETURN}, {SCAN_KP_ENTER, VK_RETURN}, {SCAN_SPACE, VK_SPACE},
+    {SCAN_LCTRL, VK_CONTROL}, {SCAN_RCTRL, VK_CONTROL},
+    {SCAN_LSHIFT, VK_SHIFT}, {SCAN_RSHIFT, VK_SHIFT},
+    {SCAN_LALT, VK_MENU}, {SCAN_RALT, VK_MENU},
+    {SCAN_CAPSLOCK, VK_CAPITAL}, {SCAN_NUMLOCK, VK_NUMLOCK}, {SCAN_SCROLLLOCK, VK_SCROLL},
+    {SCAN_LEFT, VK_LEFT}, {SCAN_UP, VK_UP}, {SCAN_RIGHT, VK_RIGHT}, {SCAN_DOWN, VK_DOWN},
+    {SCAN_HOME, VK_HOME}, {SCAN_END, VK_END}, {SCAN_PAGEUP, VK_PRIOR}, {SCAN_PAGEDOWN, VK_NEXT},
+    {SCAN_INSERT, VK_INSERT}, {SCAN_DELETE, VK_DELETE},
+    {SCAN_LGUI, VK_LWIN}, {SCAN_RGUI, VK_RWIN}, {SCAN_APPLICATION, VK_APPS},
     // Punctuation keys take the code of their unshifted character, so some share a code with another
     // key: the apostrophe counts as Right, "." as Delete, the brackets and backslash as the Windows keys.
-    case SCAN_SEMICOLON: return ';';
-    case SCAN_EQUALS: return '=';
-    case SCAN_COMMA: return ',';
-    case SCAN_PERIOD: return '.';
-    case SCAN_SLASH: return '/';
-    case SCAN_LEFTBRACKET: return '[';
-    case SCAN_BACKSLASH: return '\\';
-    case SCAN_RIGHTBRACKET: return ']';
-    case SCAN_APOSTROPHE: return '\'';
-    default: return 0;
-  }
+    {SCAN_SEMICOLON, ';'}, {SCAN_EQUALS, '='}, {SCAN_COMMA, ','}, {SCAN_PERIOD, '.'}, {SCAN_SLASH, '/'},
+    {SCAN_LEFTBRACKET, '['}, {SCAN_BACKSLASH, '\\'}, {SCAN_RIGHTBRACKET, ']'}, {SCAN_APOSTROPHE, '\''},
+};
+
+// A device is read while it is enabled and, with activeOnly, while the window has the focus.
+bool MayRead(bool enabled, bool activeOnly) {
+  return enabled && (!activeOnly || Platform().Foreground());
+}
+
+// Sets the entry of one axis (0 to 2: X, Y, Z); any other axis number is ignored.
+void SetAxisValue(std::array<int32_t, 3>& values, int axis, int32_t value) {
+  if (axis >= 0 && axis < 3) values[static_cast<size_t>(axis)] = value;
+}
+
+}  // namespace
+
+uint8_t ScanToKey(int scan) {
+  for (const TKeyRun& run : kKeyRuns)
+    if (scan >= run.First && scan < run.First + run.Count) return static_cast<uint8_t>(run.Key + scan - run.First);
+  return 0;
 }
 
 TKeyboard::TKeyboard() { SetDefaultAssigns(); }
@@ -92,11 +87,10 @@
 }
 
 void TKeyboard::Update(bool activeOnly) {
-  // Cleared before the early returns, so a disabled or unfocused keyboard reports nothing.
+  // Cleared before the early return, so a disabled or unfocused keyboard reports nothing.
   Keys.fill(0);
   States = 0;
-  if (!Enabled) return;
-  if (activeOnly && !Platform().Foreground()) return;
+  if (!MayRead(Enabled, activeOnly)) return;
   bool held[kScanCount];
   Platform().KeyboardState(held);
   for (int scan = 0; scan < kScanCount; ++scan)
@@ -107,10 +101,9 @@
       if (key != 0) Keys[key] = 0x80;
     }
   for (int state = 0; state < kInputStateCount; ++state)
-    for (int slot = 0; slot < 3; ++slot) {
-      int32_t key = Assigns[static_cast<size_t>(state * 3 + slot)];
-      if (key >= 1 && key <= 255 && KeyDown(key)) States |= InputBit(state);
-    }
+    for (int slot = 0; slot < 3; ++slot)
+      // KeyDown is false for an empty slot and for any other code outside 1 to 255.
+      if (KeyDown(Assigns[static_cast<size_t>(state * 3 + slot)])) States |= InputBit(state);
 }
 
 int32_t TJoystick::ScaleAxis(int32_t raw, int32_t min, int32_t max, int32_t deadZone, int32_t range) {
@@ -128,11 +121,11 @@
 }
 
 void TJoystick::SetDeadZone(int axis, int percent) {
-  if (axis >= 0 && axis < 3) DeadZone[static_cast<size_t>(axis)] = std::clamp(percent, 0, 100);
+  SetAxisValue(DeadZone, axis, std::clamp(percent, 0, 100));
 }
 
 void TJoystick::SetRange(int axis, int range) {
-  if (axis >= 0 && axis < 3) Range[static_cast<size_t>(axis)] = range;
+  SetAxisValue(Range, axis, range);
 }
 
 TJoystickState PadAsJoystick(const TPadState& pad) {
@@ -159,14 +152,13 @@
 void TJoystick::Update(bool activeOnly) {
   States = 0;
   Axis.fill(0);
-  if (!Enabled) return;
-  if (activeOnly && !Platform().Foreground()) return;
+  if (!MayRead(Enabled, activeOnly)) return;
   TPadState pad = Platform().GamePad(ID);
   TJoystickState raw = pad.Present ? PadAsJoystick(pad) : Platform().Joystick(ID);
   if (!raw.Present) return;
   for (size_t a = 0; a < 3; ++a) Axis[a] = ScaleAxis(raw.Axis[a], raw.Min, raw.Max, DeadZone[a], Range[a]);
-  for (int button = 0; button < 32; ++button)
-    if (raw.Buttons & (1u << button)) States |= InputBit(isButton1 + button);
+  // Button bit i is state isButton1 + i; widened first, so the highest buttons are not shifted out.
+  States |= TInputStates{raw.Buttons} << isButton1;
   // Directions come from the signs of the scaled axes, so a push inside the dead zone gives none;
   // negative Y is up.
   if (Axis[0] < 0) States |= InputBit(isLeft);
@@ -181,13 +173,11 @@
   if (Joystick.BindInputStates) merged |= Joystick.States;
   Keyboard.Update(ActiveOnly);
   if (Keyboard.BindInputStates) merged |= Keyboard.States;
-  for (int state = 0; state < kInputStateCount; ++state) {
-    TInputStates bit = InputBit(state);
-    // Only changes are applied: a state turns on when the merged input presses it and off when it
-    // is released, so a bit the game clears while a key stays held stays clear until the key is
-    // released and pressed again.
-    if ((merged & bit) && !(InputStates & bit)) States |= bit;
-    if (!(merged & bit) && (InputStates & bit)) States &= ~bit;
-  }
+  // Only changes are applied: a state turns on when the merged input presses it and off when it
+  // is released, so a bit the game clears while a key stays held stays clear until the key is
+  // released and pressed again.
+  TInputStates pressed = merged & ~InputStates;
+  TInputStates released = InputStates & ~merged;
+  States = (States | pressed) & ~released;
   InputStates = merged;
 }
